The end-to-end test of the reply checker compares its result with the world's inbox for the placeholder text and for one keyword, 出欠. It has no case where the keyword can only come from the sender column of a letter. A checker that matched subjects alone could therefore go unnoticed, although the expected result counts a keyword in the sender's name as a match.

Please cover a keyword that is a sender's name and stands in no subject of the inbox. The result must list that sender as the one replier. The existing comparisons should stay as they are.

The test takes the demo site's dump, writes the roster file for the own alliance, and compares the text from `check` with `expectedResult`. As far as I know the file, the one real keyword it uses is 出欠, which is probably a subject word. `expectedResult` builds each row from subject, sender and date and looks for the keyword in the whole row. If the checker looked at subjects alone, the present comparisons would probably still hold, so part of the stated rule is not pinned down.

The new case needs a keyword that only the sender column can supply. I do not want to hard-code a name, because a literal would tie the test to the seeded data and say nothing about why it was chosen. `senderFoundByNameOnly` picks the name from the dump instead. It collects every subject of the inbox first and passes over a sender whose name occurs in any of them, since such a letter could be selected through its subject.

The name also has to single out one person. One name may be part of another, and then the keyword would bring in a second sender. Instead of repeating the rules for pages and for the operator's letters in the helper, I ask `expectedResult` what the candidate keyword gives. The candidate is accepted only when the text starts with the replier header, the sender's name and the blank line. Any sender whose letters do not count, or whose name selects others too, fails that test and the loop moves on.

Two kinds of name are left out on purpose. A member's name with a blank is listed without it, so the name as sent and the name as listed differ, and that is a separate question from keyword matching. A name that changes under `toHtmlEscaped`, such as one with an ampersand, could bring the escaping of the page into the comparison. For example, `A&B` becomes `A&amp;B` and is skipped. A plain name such as 甲斐守 is unchanged by the call and stays a candidate.

Suppose 甲斐守 sends a letter with the subject 出欠 and no subject holds 甲斐守. Today no comparison runs with that name as the keyword. In the new case `check` gets 甲斐守, and the expected text begins with `★返信者リスト\r\n甲斐守\r\n\r\n`, followed by the header of the non-repliers. A checker that searched subjects alone would find no letter, so 甲斐守 would be missing from the replier list and `EXPECT_EQ` would fail. That is the difference the case has to show.

The case could also sit at the end of the existing test, which has a browser and a roster file ready. I prefer a separate `TEST_F`, because its name then says which rule broke, and a failed precondition in one test does not hide the other. The price is one more start of the demo site and the browser. The second test needs the same roster file in `appDir`, so the writing moves into the fixture as `writeRosterFile`. The file name, the code page 932 bytes and the trailing empty line stay as they are. The helper returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the test body has to stop.

The new test must not pass without checking anything. If the world had no suitable sender, the helper would return an empty string, and an empty keyword would probably select every letter. `ASSERT_FALSE(sender.isEmpty())` stops the test before that. `EXPECT_NE` against the result without a keyword confirms that the name really narrows the list. I expect it to hold, because the seeded world probably has several repliers, among them one with a blank in the name.

What still rests on inference is that the checker searches the whole row. `expectedResult` is written on that basis, and a mismatch would be a real finding about the checker. I leave the date column out, since its text may contain a blank and one date may belong to several senders, which would make a failure harder to read.

@@ -102,6 +102,29 @@
     return text;
 }
 
+// A sender whose name, used as the keyword, selects that sender's letters alone and stands in no
+// subject, so only the sender column can match it. Empty when the inbox has none.
+QString senderFoundByNameOnly(const QJsonObject &world, const QString &allianceId)
+{
+    const QJsonArray inbox = world[QStringLiteral("inbox")].toArray();
+    QStringList subjects;
+    for (const QJsonValue letter : inbox)
+        subjects.append(letter[QStringLiteral("subject")].toString());
+    for (const QJsonValue letter : inbox) {
+        const QString sender = letter[QStringLiteral("sender")].toString();
+        // Names with a blank are listed differently than sent, and markup characters are escaped
+        // in a page; neither is the matter here.
+        if (sender.contains(u' ') || sender != sender.toHtmlEscaped())
+            continue;
+        if (!subjects.filter(sender).isEmpty())
+            continue;
+        const QString soleReplier = QStringLiteral("★返信者リスト\r\n") + sender + QStringLiteral("\r\n\r\n");
+        if (expectedResult(world, allianceId, sender).startsWith(soleReplier))
+            return sender;
+    }
+    return QString();
+}
+
 // Each test gets its own demo site process, temporary app directory and browser profile.
 class ReplyCheckerEndToEnd : public ::testing::Test
 {
@@ -137,6 +160,18 @@
         ReplyCheckCommand(context, keywordBox).run();
         EXPECT_TRUE(port.messages.isEmpty()) << port.messages.join(u'\n').toStdString();
         return port.text;
+    }
+
+    // The roster file must be in appDir before the checker runs. It is written in code page 932
+    // with a trailing empty line.
+    bool writeRosterFile(const QJsonObject &world)
+    {
+        const QString own = m_session.allianceId;
+        const QString roster = RosterOracle::rosterText(world, own);
+        return DataFile::writeBytes(m_session.appDir + QStringLiteral("OVEKMAP_DATA_") + own +
+                                        QStringLiteral(".txt"),
+                                    RosterOracle::codePage932Bytes(roster + QStringLiteral("\r\n")))
+            .ok;
     }
 
     DemoSiteProcess m_site{QStringLiteral(OVEK_DEMOSITE_PROGRAM)};
@@ -163,12 +198,7 @@
     // The expectation comes from the site's own dump, not from anything the tool read.
     const QJsonObject world = QJsonDocument::fromJson(m_site.control(QStringLiteral("dump"))).object();
     const QString own = m_session.allianceId;
-    const QString roster = RosterOracle::rosterText(world, own);
-    // The roster file must be in appDir before the checker runs. It is written in code page 932
-    // with a trailing empty line.
-    ASSERT_TRUE(DataFile::writeBytes(m_session.appDir + QStringLiteral("OVEKMAP_DATA_") + own +
-                                         QStringLiteral(".txt"),
-                                     RosterOracle::codePage932Bytes(roster + QStringLiteral("\r\n"))));
+    ASSERT_TRUE(writeRosterFile(world));
 
     const QString all = expectedResult(world, own, QString());
     // The box's placeholder text "キーワード" is expected to act as no keyword at all.
@@ -200,4 +230,17 @@
     EXPECT_TRUE(blankedReplier);
 }
 
+TEST_F(ReplyCheckerEndToEnd, AKeywordInTheSenderColumnSelectsThatSendersLetters)
+{
+    const QJsonObject world = QJsonDocument::fromJson(m_site.control(QStringLiteral("dump"))).object();
+    const QString own = m_session.allianceId;
+    ASSERT_TRUE(writeRosterFile(world));
+    const QString sender = senderFoundByNameOnly(world, own);
+    ASSERT_FALSE(sender.isEmpty()) << "the world must have a sender only the sender column names";
+
+    const QString theirs = expectedResult(world, own, sender);
+    EXPECT_NE(theirs, expectedResult(world, own, QString())) << "the name must leave some letters out";
+    EXPECT_EQ(check(sender), theirs);
+}
+
 } // namespace
